The tests for the POSIX side of the process cover sleeps, held signals and a very deep working directory, but not `os::OpenStandardDescriptors`. If it stopped filling a closed descriptor, or replaced an open one, these tests would still pass, and a file opened later could receive another stream's output. Please cover every combination of descriptors 0, 1 and 2 being closed: the closed ones end up on the null device, the open ones keep their file, and a file opened afterwards gets none of the three. The test run's own descriptors must come back afterwards, and failures must stay readable.

The opening comment sums up what these tests are about: sleeps and signals around a pulse, and a working directory deeper than a path may be long. The header `os/process.h` declares two things, `SignalHold` and `OpenStandardDescriptors`, and the comment accounts only for the first. The second promises that each of descriptors 0, 1 and 2 that is closed gets opened on the null device, so that no later file takes one of them and has another's output written into it.

That promise deserves a test because breaking it is quiet. POSIX gives a new file the lowest free descriptor, so a program started with descriptor 1 closed gets 1 for a file it opens while 0 is in use. Anything printed to standard output then lands in that file, and no call reports an error. Today an `OpenStandardDescriptors` with an empty body would get past these tests.

The promise has two halves, and both need a check. A closed descriptor must end up on the null device, and an open one must be left alone. A test that closes all three and looks at the result covers only the first half, and an implementation that reopens everything unconditionally would satisfy it. With three descriptors there are only eight combinations, so I go through all of them as the bits of a number called `closed`, from 0 to 7, instead of choosing a few by hand.

To see whether an open descriptor keeps its file, I need to know what file it had. Whatever the runner supplies is a poor choice, since its standard input may well be the null device already, and then a needless reopening would go unnoticed. So the test puts a scratch file named `own` on 0, 1 and 2 first, then closes the ones the combination asks for. A small helper, `IsOpenOn`, calls `fstat` on a descriptor and compares device and inode with those of an expected file. A closed descriptor makes `fstat` fail, so it counts as wrong without a separate check.

The awkward part is that the test takes away the descriptors its own output goes through. Running the scenario in a forked child is possible, but each result would have to be carried back through an exit status or a pipe. Saving the descriptors and putting them back is simpler, and it matches the way `Counting` keeps the previous signal action and restores it in its destructor. I therefore add `SavedStandardDescriptors`, which does the same for the three descriptors.

Its copies must not disturb what they protect. A plain `dup` returns the lowest free number, so if the runner starts with descriptor 0 closed, the copy of 1 could itself land on 0. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 rules that out. When a standard descriptor is closed to begin with, the copy is -1, and the destructor closes that descriptor and leaves it closed. The runner gets back the state it had, whether open or closed.

The scratch file needs similar care. If the runner has a gap among the three, `open` may return one of them for `own`, and closing the result afterwards would undo one of the `dup2` calls. Closing it only when it is above 2 avoids this. The same condition applies to the file opened after the call, because the destructor replaces anything still sitting on 0, 1 or 2 anyway.

The order of checking matters too. An `EXPECT_TRUE` that fails while descriptor 1 is on the null device or the scratch file would have its message written there and lost. Inside the inner scope the test only records results in `as_expected` and `later`. It makes the assertions once `saved` has gone out of scope. A `SCOPED_TRACE` gives the combination, and each descriptor check gives its number, so a failure says exactly which case broke.

Take `closed` equal to 2, meaning that only descriptor 1 is closed. With the present tests this situation never arises. With the new one, a correct implementation leaves 0 and 2 on `own` and puts 1 on the null device, so the three entries are true and `later` is at least 3. If the function did nothing, `fstat` on 1 would fail, its entry would be false, and the next `open` would return 1, so `EXPECT_GT(later, 2)` would fail as well. That second failure is the very harm the header describes.

Now take `closed` equal to 0. Nothing is missing, so all three descriptors must still be on `own` after the call. An implementation that put the null device on each of them regardless would give three false entries here, while it would pass with `closed` equal to 7. This is why the combination with nothing closed belongs in the loop.

I deliberately leave out the access mode of the descriptors that get filled. The header says only that they are on the null device, and an implementation may have its reasons for opening one of them for reading or writing only, so a check there would assert something nobody promises. Beyond the test and its two helpers, `open` and `fcntl` need `fcntl.h`, `fstat` needs `sys/stat.h`, and the results need `array`. The opening comment should mention standard descriptors too, since it would otherwise describe less than the tests cover.

@@ -1,12 +1,15 @@
-// The POSIX side of the process: sleeps and signals around a pulse, and a working
-// directory deeper than a path may be long.
+// The POSIX side of the process: sleeps and signals around a pulse, standard descriptors
+// that are closed at the start, and a working directory deeper than a path may be long.
 #include "os/process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -40,6 +43,32 @@
   int sig_;
   struct sigaction before_ {};
 };
+
+// Puts descriptors 0, 1 and 2 back as it found them, open or closed, when it ends.
+class SavedStandardDescriptors {
+ public:
+  SavedStandardDescriptors() {
+    // From 3 up: a copy must not take the place of a standard descriptor that is closed.
+    for (int fd = 0; fd < 3; ++fd) copies_[fd] = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  }
+  ~SavedStandardDescriptors() {
+    for (int fd = 0; fd < 3; ++fd) {
+      close(fd);
+      if (copies_[fd] < 0) continue;
+      dup2(copies_[fd], fd);
+      close(copies_[fd]);
+    }
+  }
+
+ private:
+  std::array<int, 3> copies_{};
+};
+
+// True if `fd` is open on the file that `file` describes.
+bool IsOpenOn(int fd, const struct stat& file) {
+  struct stat found {};
+  return fstat(fd, &found) == 0 && found.st_dev == file.st_dev && found.st_ino == file.st_ino;
+}
 
 TEST(Sleep, LastsItsWholeTimeThoughSignalsAreHandledMeanwhile) {
   const Counting alarms(SIGALRM);
@@ -79,6 +108,41 @@
   EXPECT_FALSE(sigismember(&after, SIGTERM));
 }
 
+// Every combination of closed descriptors, with a file of the test's own on the open ones.
+// The checks wait until the saved descriptors are back, or a failure could not be read.
+TEST(OpenStandardDescriptors, FillsTheClosedOnesWithTheNullDeviceAndKeepsTheRest) {
+  testing_support::ScratchDir scratch;
+  scratch.Write("own", "kept");
+  struct stat own {};
+  struct stat null_device {};
+  ASSERT_EQ(stat("own", &own), 0);
+  ASSERT_EQ(stat("/dev/null", &null_device), 0);
+  for (int closed = 0; closed < 8; ++closed) {
+    SCOPED_TRACE("closed descriptors as bits: " + std::to_string(closed));
+    std::array<bool, 3> as_expected{};
+    int later = -1;
+    {
+      const SavedStandardDescriptors saved;
+      const int file = open("own", O_RDWR);
+      for (int fd = 0; fd < 3; ++fd) dup2(file, fd);
+      if (file > 2) close(file);
+      for (int fd = 0; fd < 3; ++fd) {
+        if (closed & (1 << fd)) close(fd);
+      }
+      os::OpenStandardDescriptors();
+      for (int fd = 0; fd < 3; ++fd) {
+        as_expected[fd] = IsOpenOn(fd, (closed & (1 << fd)) ? null_device : own);
+      }
+      later = open("own", O_RDONLY);
+      if (later > 2) close(later);
+    }
+    for (int fd = 0; fd < 3; ++fd) {
+      EXPECT_TRUE(as_expected[fd]) << "descriptor " << fd;
+    }
+    EXPECT_GT(later, 2) << "a file opened later took a standard descriptor";
+  }
+}
+
 // 25 levels of 200 characters: more than PATH_MAX. The directory's name is still reported,
 // and the library in it still loads.
 TEST(PosixServices, WorkInADirectoryDeeperThanAPathMayBeLong) {
